The tests for attachment names cover safe names and a few shortened ones, but not the numbered names that serve as alternatives to a name, the split into stem and extension, or the cut at a byte limit. Shortening is also not checked right at its limit or on a name with two dots, and safe names are not checked with mixed separators or accented letters. Please cover these cases with the results the program already gives. A mistake here could produce overlong or colliding attachment names, or half a character.

The opening comment says that the file tests field parameters, encoded names and safe file names. For file names, the present checks call SafeFileName and CutName. The header also declares NumberedName, SplitName and CutBytes, and it documents each of them precisely enough to test. None of these three has a direct check here, so a regression in one of them would show up only if it happened to disturb a CutName result.

NumberedName matters most of the three. Its contract is "stem_N.ext", with the name itself, cut, for number 0, and a result that never exceeds the byte limit. Its purpose is presumably to let an attachment be saved beside another one of the same name. Two properties therefore count: the result fits, and a new number gives a new name. If the counter were appended first and the whole name cut afterwards, the counter could be lost and every attempt would collide again.

An example shows the arithmetic. For "abcdefghij.txt" with number 2 and a limit of 10, "_2.txt" takes 6 bytes, which leaves 4 for the stem, so the answer is "abcd_2.txt". With number 12 the counter needs one more byte and the answer is "abc_12.txt". Today neither value is checked. The nearest present case is CutName on the same name with limit 10, which expects "abcdef.txt", and that is also what number 0 must give. I use the same name so that the three results can be compared easily.

Single cases do not prove that names stay distinct when the counter gains a digit. I therefore add a loop over the numbers 0 to 120 with limit 10. It checks each result's size and inserts the result into a std::set, where a failed insertion means a repeated name. The range crosses from one digit to two and from two to three. At 100 the expected shape is "ab_100.txt", which still leaves two bytes of stem, so the loop stays clear of limits too small for the counter and extension. The header does not spell out what happens there, and I do not want a test to invent a rule.

Multi-byte characters need their own numbered case. The name made of two "é" and ".txt" is 8 bytes long, and adding "_1" makes 10, which is over a limit of 9. The suffix "_1.txt" takes 6 bytes and leaves 3, which hold one "é" of 2 bytes but not two. The right result is therefore one "é" followed by "_1.txt", 8 bytes in all. An implementation that used the full 9 bytes would leave a broken UTF-8 sequence in a file name.

SplitName gets a table with name, stem and extension. The plain case and "archive.tar.gz" fix the rule that the last dot counts, so the stem there is "archive.tar". "README" has no dot, and ".profile" has one only as its first character, so both must come back whole with an empty extension. I leave out a name that ends in a dot: the header's wording suggests an extension of just ".", but that is an odd result to pin down without a reason.

The length rule for extensions deserves an exact check on both sides. The header says that an extension longer than kMaxExtension, dot included, belongs to the stem. I build the longest allowed extension from the constant itself, as a dot plus kMaxExtension - 1 letters, and expect it to be split off. With one more letter the whole name must become the stem. Writing the strings out by hand would hide where the boundary lies, and would make the test wrong for no good reason if the constant ever changed. The strings for stem and extension are declared inside the loop, so no case sees the values of the one before.

The comment above the cut cases needs a correction at the same time. It says that an extension "too long to fit" is treated as part of the name, which reads as if the limit passed to CutName decided it. For the case with "averylongextensionxx" and limit 10 both readings happen to agree, but the documented rule is the fixed kMaxExtension. With the split test stating that rule exactly, the old wording would be misleading, so I name the constant there.

The cut table itself lacks the edge of the limit. "short.txt" with 20 is far below it and "abcdefghij.txt" with 10 is well over it. That name is 14 bytes long, so a limit of 14 must leave it alone and 13 must give "abcdefghi.txt"; an off-by-one comparison fails one of the two. I also add "archive.tar.gz" with 10, where ".gz" takes 3 bytes and the remaining 7 hold "archive", giving "archive.gz". Because the same name now appears with several limits, the failure message has to show the limit as well as the name.

CutBytes can be tested directly, with characters of two, three and four bytes. "a" followed by the euro sign is 4 bytes: a limit of 3 must give only "a", and a limit of 4 gives everything. The four-byte character with limit 3 must give an empty string, which shows that the cut goes back to the start of the character and not just by one byte. Plain ASCII at its exact length and a limit of 0 complete the table.

For safe names I add two paths that mix the separators, one ending with "/" before the file name and one with "\". They catch a version that searches for one separator and ignores the other. A third case keeps accented letters after a directory: the bytes of "é" lie above 0x7F, and a control-character test on signed char could easily take them for values below a blank. Its expected result is the accented name unchanged.

I keep everything in this one file and in its own style: a local struct, a table and a loop, with a comment above each test that states the rule. A fixture would bring nothing, since these functions take values and hold no state. Separate tests for splitting, numbering and byte cuts seem better than extending SafeAndCutNames, because a failure then names the helper at once. The only extra include is <set>, and the opening comment has to mention the wider coverage. No present check is loosened, and all the new expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
-// Tests of the part header helpers: field parameters, encoded names and safe file names.
+// Tests of the part header helpers: field parameters, encoded names, and safe, cut, split and
+// numbered file names.
 #include "mail/PartHeader.h"
 
 #include "mail/HeaderText.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace mimepart;
 
@@ -73,6 +75,30 @@
         EXPECT_EQ(DecodeHeaderText(c.text).toStdString(), c.expected) << c.text;
 }
 
+// The extension starts at the last dot and includes it. A dot that is the first character does
+// not start one, and a tail longer than kMaxExtension (dot included) stays in the stem.
+TEST(PartHeader, SplitNames)
+{
+    const std::string longest = "." + std::string(kMaxExtension - 1, 'x');
+    struct Case {
+        std::string name, stem, ext;
+    };
+    const Case cases[] = {
+        {"report.pdf", "report", ".pdf"},
+        {"archive.tar.gz", "archive.tar", ".gz"},
+        {"README", "README", ""},
+        {".profile", ".profile", ""},
+        {"a" + longest, "a", longest},
+        {"a" + longest + "x", "a" + longest + "x", ""},  // one byte too long
+    };
+    for (const Case& c : cases) {
+        std::string stem, ext;
+        SplitName(c.name, stem, ext);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(ext, c.ext) << c.name;
+    }
+}
+
 // Only the last path component survives, for both / and \; control characters are removed, and
 // blanks and leading dots are trimmed. A name that is only ".." or ends in a separator becomes
 // empty.
@@ -82,6 +108,8 @@
         std::string name, safe;
     };
     const SafeCase safe[] = {
+        {"a\\b/c.txt", "c.txt"}, {"a/b\\c.txt", "c.txt"},
+        {"dir/\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},  // 8-bit bytes are no control characters
         {"../../evil.txt", "evil.txt"}, {"C:\\x\\win.ini", "win.ini"}, {"..", ""}, {"dir/", ""},
         {" .hidden ", "hidden"},       {"a\tb\x01" "c\x7f.txt", "abc.txt"}, {"ok name.pdf", "ok name.pdf"},
     };
@@ -95,17 +123,70 @@
     };
     // The limit is in bytes and the extension is kept whole by cutting the stem: "abcdefghij.txt"
     // to 10 keeps "abcdef" plus ".txt". With 9 bytes, two é (4 bytes) plus ".txt" (4 bytes) make
-    // 8, because a third é would make 10. An extension too long to fit is treated as part of the
-    // name and cut with it.
+    // 8, because a third é would make 10. An extension longer than kMaxExtension is treated as
+    // part of the name and cut with it.
     const CutCase cuts[] = {
         {"short.txt", 20, "short.txt"},
         {"abcdefghij.txt", 10, "abcdef.txt"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9.txt", 9, "\xC3\xA9\xC3\xA9.txt"},   // never half a character
         {"abcdefghij.averylongextensionxx", 10, "abcdefghij"},          // not an extension
         {"noextension-at-all", 5, "noext"},
+        {"abcdefghij.txt", 14, "abcdefghij.txt"},                       // just fits
+        {"abcdefghij.txt", 13, "abcdefghi.txt"},
+        {"archive.tar.gz", 10, "archive.gz"},                           // the last dot counts
     };
     for (const CutCase& c : cuts)
-        EXPECT_EQ(CutName(c.name, c.max), c.cut) << c.name;
+        EXPECT_EQ(CutName(c.name, c.max), c.cut) << c.name << " to " << c.max;
+}
+
+// Number 0 gives the name itself, cut to the limit; any other number goes between the stem and
+// the extension. Only the stem is cut: "_2.txt" takes 6 of 10 bytes and leaves 4 for the stem.
+TEST(PartHeader, NumberedNames)
+{
+    struct Case {
+        std::string name;
+        int number;
+        size_t max;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"report.pdf", 0, 20, "report.pdf"},
+        {"report.pdf", 1, 12, "report_1.pdf"},  // just fits
+        {"report.pdf", 1, 11, "repor_1.pdf"},
+        {"README", 3, 20, "README_3"},
+        {"abcdefghij.txt", 0, 10, "abcdef.txt"},
+        {"abcdefghij.txt", 2, 10, "abcd_2.txt"},
+        {"abcdefghij.txt", 12, 10, "abc_12.txt"},
+        {"\xC3\xA9\xC3\xA9.txt", 1, 9, "\xC3\xA9_1.txt"},  // never half a character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberedName(c.name, c.number, c.max), c.expected) << c.name << " number " << c.number;
+
+    // Every number gives another name within the limit, also when the counter gains a digit.
+    std::set<std::string> seen;
+    for (int n = 0; n <= 120; ++n) {
+        const std::string name = NumberedName("abcdefghij.txt", n, 10);
+        EXPECT_LE(name.size(), 10u) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
+// The cut goes back to the start of a character of two, three or four bytes that does not fit.
+TEST(PartHeader, CutBytesAtCharacters)
+{
+    struct Case {
+        std::string text;
+        size_t max;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"abcdef", 4, "abcd"}, {"abc", 3, "abc"}, {"abc", 0, ""},
+        {"a\xC3\xA9", 2, "a"}, {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"a\xE2\x82\xAC", 3, "a"}, {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutBytes(c.text, c.max), c.cut) << c.text << " to " << c.max;
 }
 
 } // namespace
